`billhour repair` can report something that is not true on disk. If the folder sync fails after the repaired data file has taken its place, repair says the file is unchanged, never lists the lost records or names the kept original, and leaves the old key beside the new data. It also prints "key rebuilt" for a key that looks current but disagrees with sound data, though that key may only have been reopened. Repair should describe the real state, finish what it can, really replace such a key, and still exit with the fault code when a step failed.

The damaged branch of `RepairOne` runs four steps under a single error variable `e`: `KeepAside` on the data file, a `SyncDir`, the `Rename` of the fresh copy to `path`, and a second `SyncDir`. Whichever step fails, the same block runs. It removes `fresh`, prints that the repaired file cannot be put in place and that the data file "is unchanged", and returns false.

That is right for the first three steps and wrong for the fourth. Once `Rename` returns 0, `path` is the repaired file. If the second `SyncDir` then fails, the message says the opposite of what happened. `fs.Remove(fresh)` is also aimed at a name that has just been renamed away, so it achieves nothing.

The wrong sentence is not the worst part. Returning there skips the lines that name the kept original and the line that lists the lost records. The repaired file keeps a lost record's number as a deleted record, so a later `billhour check` most likely finds no damage. The list of lost numbers is then gone from the user's view at the one moment it could have been shown. The old key also stays at `key_path`, beside data it was not made from.

Take LOG.DAT with records 133 and 134 damaged, a stamp of 20250102-030405, and a second `SyncDir` that returns `EIO`. Today the error stream gets "billhour repair: cannot put the repaired LOG.DAT in place: Input/output error; LOG.DAT is unchanged", and nothing about this file reaches `out`. With the change, `out` says the damaged file is kept as LOG.DAT.damaged-20250102-030405, gives the number of entries kept and prints "LOST 2 damaged records: 133-134". The error stream then says that the repaired LOG.DAT is in place but its folder cannot be synced. The key is handled next, and the function still returns false.

The caller needs two facts from the placement: whether the rename happened, and which error came up. One errno cannot carry both. I therefore move the four steps into `PutInPlace`, which returns a small `Placement` with `in_place`, `error` and `kept`. I considered testing inside `RepairOne` which step had failed, but that spreads the same knowledge over a chain of conditions, and it is just this mixing that went wrong.

I also considered undoing the rename when the last sync fails. That means another rename on a folder that has just returned an I/O error, with its own ways to fail, and it throws away a good repaired file. Going forward is safer. The original already has its second name, and that name was synced before the rename, so whichever file a crash leaves at `path`, the damaged original is still reachable.

Going forward must not turn into success, though. The rename may not survive a crash, so the command has to end as a fault. A local `synced` starts true, goes false on that failure and becomes the return value after the key is built. If the key step fails as well, its own return of false already covers the result.

The earlier failures keep their message word for word, because there the data file really is unchanged. One detail is missing today: when the first `SyncDir` or the `Rename` fails, `KeepAside` has already made a second name, and the user meets an unexplained file in the folder. I add a line that gives this name. I do not remove the link. Deleting a name of the damaged original on an error path is a poor trade for a tidier folder, since both names refer to the same file and it takes no extra space. `kept` is filled in only after the link succeeds, because on failure `KeepAside` leaves the last name it tried in its output string.

The other untrue statement is "key rebuilt". It is printed whenever `MakeReady` reports ok and `Close` records no error, but `MakeReady` calls `Build` only when `Open` fails with the code for a key that must be rebuilt. `KeyState::kDisagrees` is defined as a key that looks current but does not match the records. `Open` therefore probably accepts such a key, and `Close` then writes the same index back. With sound data and a disagreeing LOG.KEY, the present code goes straight to `MakeReady`, prints "LOG.KEY: key rebuilt" and returns true, while the mismatch probably remains.

The remedy is the one the damaged branch already uses: take the old key away from its name, so that the open finds none and has to build one. Calling `Build` directly is the other option. However, every use I know of comes after a failed `Open`, and I would have to check how it behaves on a file that has just been opened. A missing key is a documented reason for the rebuild code, so I prefer to rely on that. For the example above, `out` now reports that LOG.KEY did not match its data file and names the kept copy before it says "key rebuilt".

The damaged branch ignores a failure to move the old key. `KeepAside` may fail, or `Remove` may fail after it, and the code goes on to open the repaired data with the old key still in place. If that key happened to be accepted, "key rebuilt" would again be false. `MoveKeyAside` returns the errno, and the caller reports it and stops. `ENOENT` is let through, because a key that has vanished is no obstacle, and a key already known to be missing is not touched. This does mean that a key that cannot be moved now gives a fault where repair used to carry on. I accept that, because the data report has already been printed by then.

Stale, missing and damaged keys beside sound data keep their present path. `Open` is documented to ask for a rebuild in those states, so nothing has to be moved first. Both the data file and the key are still handled before `lock.reset()`, so the key is moved while the data file found at the start is still locked. The two new failure messages that can follow findings flush `out` first, so the findings come before the error when both go to one terminal.

Tests should pin down the second `SyncDir` failing alone: exit 3, a readable repaired file at the data path, the lost numbers and kept name on `out`, and no "is unchanged" on the error stream. A failing `Rename` should still give "is unchanged", with the original bytes at the data path and the second name mentioned. A third case should place a disagreeing key beside sound data, run repair, and expect a following check to find no damage. A failing link for the key should give exit 3 and no "key rebuilt".

@@ -3,8 +3,12 @@
  * RunCheck surveys each file with CheckOne, prints what it found to `out`, and turns the findings
  * into an exit code. RunRepair first takes the lock on every existing data file, then RepairOne
  * writes a repaired copy of each damaged file, links the original aside under a stamped name,
- * renames the copy into place and rebuilds the key. Each file's lock is held until just before its
- * key rebuild opens it. The command entry points install a fatal handler that prints the message
+ * renames the copy into place and rebuilds the key. An old key that belongs to damaged data, or
+ * that disagrees with sound data, is moved aside first, so that it cannot be taken for the new one.
+ * A folder sync that fails after the rename does not stop the repair of that file: the losses are
+ * still listed and the key is still built, but the command ends with the fault code. Each file's
+ * lock is held until just before its key rebuild opens it. The command entry points install a
+ * fatal handler that prints the message
  * and exits with the fault code.
  */
 #include "data/check_repair.h"
@@ -138,6 +142,7 @@
 
 // A name for the kept original that exists nowhere yet, made by link()
 // so that nothing is ever overwritten: NAME.damaged-YYYYMMDD-HHMMSS[-n].
+// 0 or an errno value; after a failure *kept is only the last name tried.
 int KeepAside(FileSystem& fs, const std::string& path, std::time_t now,
               std::string* kept) {
   std::tm tm{};
@@ -160,6 +165,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How far PutInPlace got. With `in_place` set, an `error` is that of the
+// last folder sync: the repaired file has its name, but a crash may still
+// bring the damaged one back.
+struct Placement {
+  bool in_place = false;
+  int error = 0;     // 0 or the errno value of the step that failed
+  std::string kept;  // the original's second name; empty when none was made
+};
+
+// Gives the repaired copy `fresh` the name `path`, keeping the original
+// under a second name. Unless the copy gets its place, it is removed and
+// `path` still names the original.
+Placement PutInPlace(FileSystem& fs, const std::string& dir, const std::string& path,
+                     const std::string& fresh, std::time_t now) {
+  Placement p;
+  std::string kept;
+  // The original is linked aside before the rename replaces `path`, and the directory is synced
+  // after each step, so the original stays reachable under the kept name.
+  p.error = KeepAside(fs, path, now, &kept);
+  if (p.error == 0) {
+    p.kept = kept;
+    p.error = fs.SyncDir(dir);
+  }
+  if (p.error == 0) p.error = fs.Rename(fresh, path);
+  if (p.error != 0) {
+    // The second name is left alone: no name of the damaged original is removed after a failure.
+    fs.Remove(fresh);
+    return p;
+  }
+  p.in_place = true;
+  p.error = fs.SyncDir(dir);
+  return p;
+}
+
+// Moves the old key to a kept name, so that the next open finds no key and
+// has to build one. The key is removed only when its link aside succeeded.
+// 0 or an errno value; after a failure the old key may still be in place.
+int MoveKeyAside(FileSystem& fs, const std::string& key_path, std::time_t now,
+                 std::string* kept) {
+  if (int e = KeepAside(fs, key_path, now, kept)) return e;
+  return fs.Remove(key_path);
+}
+
+// Repairs one data file and its key. False when any step failed, also when
+// the repaired file is in place all the same; `err` then says how far it got.
 template <class R>
 bool RepairOne(FileSystem& fs, const std::string& dir, std::time_t now,
                std::unique_ptr<File>& lock, FILE* out, FILE* err) {
@@ -177,8 +227,11 @@
   const FileSurvey s = file.Survey();
   const KeyState key = file.CheckKeyFile();
   const bool damaged = s.header_damaged || !s.damaged.empty();
+  // Turns false when the repaired file is in place but its folder could not be synced: the repair
+  // goes on, and fails at the end.
+  bool synced = true;
   // Sound data with a current key ends here; sound data with any other key state skips the copy
-  // and goes straight to the key rebuild.
+  // and goes on to the key.
   if (!damaged) {
     file.Close();
     if (key == KeyState::kCurrent) {
@@ -195,21 +248,21 @@
       return false;
     }
     file.Close();
-    std::string kept;
-    // The original is linked aside before the rename replaces `path`, and the directory is synced
-    // after each step, so the original stays reachable under the kept name. Any failure removes
-    // the fresh copy.
-    int e = KeepAside(fs, path, now, &kept);
-    if (e == 0) e = fs.SyncDir(dir);
-    if (e == 0) e = fs.Rename(fresh, path);
-    if (e == 0) e = fs.SyncDir(dir);
-    if (e != 0) {
-      fs.Remove(fresh);
+    const Placement placement = PutInPlace(fs, dir, path, fresh, now);
+    if (!placement.in_place) {
       std::fprintf(err, "billhour repair: cannot put the repaired %s in place: "
-                        "%s; %s is unchanged\n", name, std::strerror(e), name);
+                        "%s; %s is unchanged\n", name, std::strerror(placement.error), name);
+      // The link may have been made before the step that failed.
+      if (!placement.kept.empty()) {
+        std::fprintf(err, "billhour repair: %s now also has the name %s\n", name,
+                     BaseName(placement.kept).c_str());
+      }
       return false;
     }
-    std::fprintf(out, "%s: the damaged file is kept as %s\n", name, BaseName(kept).c_str());
+    // From here on the repaired file is in place, synced or not, so what was kept and what was
+    // lost is always told: a later check can no longer find it out.
+    std::fprintf(out, "%s: the damaged file is kept as %s\n", name,
+                 BaseName(placement.kept).c_str());
     std::fprintf(out, "%s: %u %s kept at their record numbers\n", name, s.live, Noun<R>());
     if (!s.damaged.empty()) {
       std::fprintf(out, "%s: LOST %zu damaged %s: %s\n", name, s.damaged.size(),
@@ -218,10 +271,31 @@
     if (s.header_damaged)
       std::fprintf(out, "%s: the header was damaged; records that lay after the "
                         "last readable one cannot be known\n", name);
-    // The old key belongs with the kept original.
+    if (placement.error != 0) {
+      std::fflush(out);
+      std::fprintf(err, "billhour repair: the repaired %s is in place, but its folder "
+                        "cannot be synced: %s; after a crash the damaged file may be "
+                        "back\n", name, std::strerror(placement.error));
+      synced = false;
+    }
+  }
+  // The old key of damaged data belongs with the kept original. A key that disagrees with sound
+  // data looks current, so an open could accept it as it is; it has to go before the rebuild too.
+  // Keys in any other state make the open ask for a rebuild by themselves.
+  if ((damaged && key != KeyState::kMissing) || key == KeyState::kDisagrees) {
     std::string kept_key;
-    // The old key is removed only when its link aside succeeded; otherwise it stays at key_path.
-    if (KeepAside(fs, key_path, now, &kept_key) == 0) fs.Remove(key_path);
+    const int e = MoveKeyAside(fs, key_path, now, &kept_key);
+    // A key that is gone by now is not in the way.
+    if (e != 0 && e != ENOENT) {
+      std::fflush(out);
+      std::fprintf(err, "billhour repair: cannot move the old key of %s aside: %s; "
+                        "the key is not rebuilt\n", name, std::strerror(e));
+      return false;
+    }
+    if (e == 0 && !damaged) {
+      std::fprintf(out, "%s: did not match its data file; the old key is kept as %s\n",
+                   RecordFile<R>::KeyFileName(), BaseName(kept_key).c_str());
+    }
   }
   // The key, built from the records and written at close. The lock on the
   // file found at the start goes first: it would refuse this open.
@@ -236,7 +310,7 @@
     return false;
   }
   std::fprintf(out, "%s: key rebuilt\n", RecordFile<R>::KeyFileName());
-  return true;
+  return synced;
 }
 
 }  // namespace
